The public-files test sometimes can miss a log line it checks for: it reads the log once ten lines are in, but the large file's line may arrive later. The test should pass whenever both expected lines arrive in reasonable time, so that it doesn't fail spuriously.

The end of the test calls logLines(10) once and then looks for two particular lines: the one with the 3145728 bytes sent for /large.txt and the one that says why /pipe.html was refused. The fixture writes a request's line after its answer has gone out, so a line can trail the client that already holds the answer. Having ten lines says how many arrived, not which ones.

The number itself is also fragile. The comment arrives at ten from eight requests and two refusals, but the request for /robots.txt comes after it and is probably not counted, which would make eleven lines. Suppose ten of those eleven are in and the missing one is "GET /large.txt 200 3145728 ". Today logLines(10) returns at once, the first any_of finds nothing, and the test fails although the host is about to write the right line. Raising the number to eleven would only tie the test to how many refusals the host logs, and a number set too high would cost the full 10 second wait on every run.

So I wait for the two lines themselves. The test takes whatever is logged, and while either text is absent it asks logLines for one line more than it has seen. In the example above, the first look has ten lines, logLines(11) waits for the eleventh, and both checks then pass. If both texts are there at the first look, nothing is waited for. If a wait brings no new line, the loop stops and the expectations fail as they should, so a host that never logs the refusal is still caught.

Both the loop and the final expectations need the same search, so I put it in a small helper beside the other ones in the anonymous namespace. The two texts stay exactly as they are, including the trailing space after the length, so the checks are as strict as before. The comment with the count has to change too, because the test no longer relies on one.

@@ -42,6 +42,12 @@
     PJAppendDownloadToken(path, time, kPJDownloadTokenWindow, key, std::nullopt, kPJDownloadTokenParameterName, nullptr,
                           &out);
     return out;
+}
+
+// Whether one of the log's lines contains `text`.
+bool anyLineContains(const std::vector<std::string>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 struct TokenCase {
@@ -218,15 +224,18 @@
     ASSERT_TRUE(outside);
     EXPECT_EQ(outside->status, 416);
 
-    // The log names the length sent, and why a file was refused: eight requests, two refusals.
+    // The log names the length sent, and why a file was refused. A line may trail its answer, so these
+    // two are waited for themselves: a number of lines does not tell which of them have come.
     EXPECT_EQ(client.Get("/robots.txt")->status, 404);  // not in this public folder
-    const auto lines = logLines(10);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("GET /large.txt 200 3145728 ") != std::string::npos;
-    }));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("/pipe.html: not a regular file") != std::string::npos;
-    }));
+    const std::string sent = "GET /large.txt 200 3145728 ", refusal = "/pipe.html: not a regular file";
+    auto lines = logLines();
+    while (!anyLineContains(lines, sent) || !anyLineContains(lines, refusal)) {
+        const size_t seen = lines.size();
+        lines = logLines(seen + 1);
+        if (lines.size() == seen) break;  // no further line came in the time logLines waits
+    }
+    EXPECT_TRUE(anyLineContains(lines, sent));
+    EXPECT_TRUE(anyLineContains(lines, refusal));
 }
 
 // A device node inside the public folder passes the path check: its type refuses it. The node is the
